Reading a short decimal number from a text is fast only when the number is a sign and at most nine digits. Common values such as "2.5", "10.75" or "1e3" still go through strtod, which the code itself names as the main cost of naming an imported attribute value. Prices, measures and coordinates in imported data therefore pay that cost every time. Numbers with a few digits and a fraction or a small exponent, and whole numbers somewhat longer than nine digits, should be read without strtod too. Each must get exactly the name that it gets today under the standard C locale.

Today readPrefix has two roads. It first offers the number to readShortInteger, and if that declines, it calls readNumber, which copies the number into a std::string and hands it to strtod. The comment in readShortInteger says why the first road exists: strtod took most of the naming of an attribute value such as "17". That argument applies just as well to "2.5", but a point or an exponent is enough to send a number down the slow road, and so is a tenth digit.

The need is real because readPrefix serves the arithmetic built-ins, and the name conversions call readWhole, which probably goes through readPrefix as well. Imported data is full of short fractions. These numbers are also the easy ones for a reader: they have few significant digits and a small power of ten, so they do not need the general algorithm inside strtod.

The constraint is that the answer must not change, not even in the last bit. A naive loop that adds each digit times 0.1, 0.01 and so on would round several times and drift from strtod. Instead I collect all digits as one integer and keep a decimal exponent beside it. An integer of at most fifteen digits is below 2^53, so a double holds it exactly, and a double also holds every power of ten up to 1e22 exactly. One multiplication or one division of two exact values is rounded once, to the double nearest to the true result, which is also what a correctly rounding strtod returns.

Take "10.75". Under the present lines readShortInteger declines it, and strtod gives the double 10.75, which is not whole, so the name is a Float holding the bits 0x412C0000. Under the new lines the digits make 1075 and the exponent is -2, so 1075 divided by 100 gives the same 10.75 and the same bits. For "1e3" the digits make 1 and the exponent is 3. The product is 1000, which is whole and within 32 bits, so both roads answer with the Integer 1000.

I considered replacing strtod altogether with std::from_chars. That would touch every number rather than the short ones. It would also need its own handling of overflow and underflow, because from_chars reports those as errors where strtod returns a value. Besides, the header documents readNumber as the road through the C library, and that description should stay true. Adding a middle road in readPrefix leaves readNumber as the reference that the faster roads can be checked against.

The decision between Integer and Float currently sits inside readNumber: the value must be whole and lie between the limits of std::int32_t, otherwise roundToFloat supplies the bits. The new road needs exactly the same decision. I therefore move it into a helper, nameOf, that both roads call, so the two cannot disagree at the limits. For example, "2147483648" has ten digits and becomes the double 2147483648, which is above the largest std::int32_t, so it remains a Float on either road. Negative zero needs no special case, because "-0.0" gives a double that equals its own trunc and becomes the Integer 0, as it does now.

The new road declines whatever it cannot prove exact. A sixteenth digit, more than two digits in the exponent, or a resulting power of ten beyond 22 in either direction makes it return false with out unchanged, and readNumber then takes the number as before. Leading zeros count as digits, which only sends a few more numbers to strtod and never gives a wrong answer. The resulting power matters rather than the written one: "1.50e2" has two fraction digits, so its power is 0 and its value is simply 150.

Two properties of the environment could break the equality with strtod. If the platform evaluates double arithmetic in a wider format, the quotient may be rounded twice, so the road steps aside when FLT_EVAL_METHOD is not 0. The other is the locale: strtod takes its decimal point from the C locale, while the new road always takes '.'. Under the standard C locale they agree. Whether the program ever selects another locale still has to be checked; if it did, the new road would follow the documented format where strtod would stop at the point.

The new road has to recognise a sign twice, before the digits and after the exponent letter. The same comparison is already written out in readShortInteger and twice in prefixLength. I give it the name isSign and use it in all of these places, so that the measuring of a number and the reading of it share one definition. This changes no result.

A test should compare readPrefix with readNumber on the same text, by value, kind and flag. Good inputs are ".5", "5.", "-0.0", "1E-3", "2147483647.0", "-2147483648" and "2147483648". Both sides of each limit belong there too: fifteen and sixteen digits, and "1e22" beside "1e23". Because readNumber still goes through strtod, it provides the expected value, and no table of float bits has to be written by hand.

@@ -2,6 +2,7 @@
 #include "access/DecimalNumber.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,67 @@
     return end - at;
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int maxPower = 22;
+constexpr double powersOfTen[maxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The integer when the number is whole and within 32 bits, otherwise the nearest float.
+InternalName nameOf(double d) {
+    if (std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
+        d <= std::numeric_limits<std::int32_t>::max()) {
+        return InternalName(static_cast<std::int32_t>(d), InternalName::Integer, 0);
+    }
+    return InternalName(std::bit_cast<std::int32_t>(roundToFloat(d)), InternalName::Float, 0);
+}
+
+// The road of readPrefix for a short number with a fraction or an exponent, such as "2.5": the
+// text is one decimal number as prefixLength measures it. At most fifteen digits and a power of
+// ten up to maxPower are exact doubles, so the one operation on them rounds as strtod does.
+// False (out unchanged) for any other number.
+bool readShortDecimal(std::string_view number, InternalName& out) {
+    if (FLT_EVAL_METHOD != 0) return false;  // wider arithmetic would round twice
+    std::int64_t digits = 0;
+    int count = 0;
+    int power = 0;
+    bool inFraction = false;
+    std::size_t at = isSign(number[0]) ? 1 : 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (++count > 15) return false;
+        digits = digits * 10 + (number[at] - '0');
+        if (inFraction) --power;
+    }
+    if (at < number.size()) {
+        ++at;
+        const bool negative = number[at] == '-';
+        if (isSign(number[at])) ++at;
+        if (number.size() - at > 2) return false;
+        int exponent = 0;
+        for (; at < number.size(); ++at) exponent = exponent * 10 + (number[at] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    if (power < -maxPower || power > maxPower) return false;
+    double d = static_cast<double>(digits);
+    d = power < 0 ? d / powersOfTen[-power] : d * powersOfTen[power];
+    out = nameOf(number[0] == '-' ? -d : d);
+    return true;
+}
+
 }  // namespace
 
 bool readShortInteger(std::string_view number, InternalName& out) {
     // A sign and at most nine digits: an exact integer within 32 bits, read without strtod,
     // which took most of the naming of an imported attribute value such as "17".
-    std::size_t at = number.empty() || (number[0] != '+' && number[0] != '-') ? 0 : 1;
+    std::size_t at = number.empty() || !isSign(number[0]) ? 0 : 1;
     const std::size_t digits = number.size() - at;
     if (digits == 0 || digits > 9) return false;
     std::int64_t value = 0;
@@ -42,7 +98,7 @@
 
 std::size_t prefixLength(std::string_view text) {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && isSign(text[at])) ++at;
     const std::size_t whole = digitsFrom(text, at);
     at += whole;
     std::size_t fraction = 0;
@@ -54,7 +110,7 @@
     // An exponent counts only with at least one digit; "1e" is the number 1 and the text "e".
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exp = at + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+        if (exp < text.size() && isSign(text[exp])) ++exp;
         const std::size_t digits = digitsFrom(text, exp);
         if (digits > 0) at = exp + digits;
     }
@@ -65,20 +121,15 @@
     const std::size_t n = prefixLength(text);
     if (n == 0) return false;
     length = n;
-    if (!readShortInteger(text.substr(0, n), out)) readNumber(text.substr(0, n), out);
+    const std::string_view number = text.substr(0, n);
+    if (!readShortInteger(number, out) && !readShortDecimal(number, out)) readNumber(number, out);
     return true;
 }
 
 void readNumber(std::string_view number, InternalName& out) {
     // strtod reads exactly the number checked before, so its C-library extras never apply.
     const std::string digits(number);
-    const double d = std::strtod(digits.c_str(), nullptr);
-    if (std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
-        d <= std::numeric_limits<std::int32_t>::max()) {
-        out = InternalName(static_cast<std::int32_t>(d), InternalName::Integer, 0);
-        return;
-    }
-    out = InternalName(std::bit_cast<std::int32_t>(roundToFloat(d)), InternalName::Float, 0);
+    out = nameOf(std::strtod(digits.c_str(), nullptr));
 }
 
 bool readWhole(std::string_view text, InternalName& out) {
